When the barrack list is scrolled down and the player merges all troops, the popup rebuilds its cards without regard to where the player was looking. Cards disappear from the list, the rest move to other rows, and the player has to find the place again. After a merge of a scrolled list, the card that came first in view should come first again, as far as the list can scroll. If that troop was merged away, the nearest remaining card should take its place. A list that is at its start when the merge happens should behave as it does now.

OnMergeAll does very little today. If the popup is active in the hierarchy, it calls Rebuild, and the cards are filled again from the profile. Nothing in that path asks where the list was scrolled to, and nothing scrolls it afterwards. The place the player was looking at is therefore left to whatever ScrollList does while its row count changes.

ClearItems makes this worse, because it calls SetCount with 0 before the new rows arrive. A list with no rows has nothing to scroll, so the offset probably falls back to the start at that point. I do not want to depend on that either way, because an offset that survived would be wrong too. A merge removes cards, so the same offset points at different troops afterwards.

A concrete case makes this clear. Take rows 100 units long with no spacing or padding, a viewport of 300 units, and the cards A, A, B, B, C, D, E, F. At a scroll of 350, C at index 4 is the first card not cut off at the start. Suppose the merge leaves A2, B2, C, D, E, F. The list can now scroll by 300 at most, so the present code shows either A2 first, if the offset was reset, or D first, if the offset was merely limited. C is not the first card in either case.

The thing to preserve is therefore a card and not a number of units. Before Rebuild I record the troops of all the cards in order and the index of the first card in view. After Rebuild I look for that troop among the new cards and call ScrollToRow on its row. In the example C is found at row 2, so the scroll becomes 200 and C comes first again.

The order of these steps matters. MainController changes the model first and then raises its notification, so barrackData already holds the merged troops when OnMergeAll runs. The cards in _items have not been refilled yet, and their data pointers still describe the barrack before the merge. Reading them just before Rebuild gives the old order without storing anything in the class between events, so the header does not need to change.

Finding the first card in view needs row positions, and ScrollList keeps its row length private. Computing positions from canvas rectangles would bring in the list's direction, its padding and the scale of the parents. ScrollToRow already knows all of that, so I let the list answer. FirstInView scrolls to each row in turn, stops at the first one whose offset is not below the current scroll, and then restores the original scroll. All of this happens inside one call, so no frame is drawn in between.

That search also behaves well at the end of the list. ScrollToRow goes only as far as the list goes, so rows near the end share the maximum offset. If the player is already at the maximum, the search stops at the first row whose offset reaches it, which is the first one that is not cut off. The loop never tests the last card and returns it by default, so the result is a valid index whenever there is at least one card.

Identifying a card takes some care, because equal troops share one record and a pointer comparison cannot tell two copies apart. Pairs of the same troop can stay side by side after a merge when they are at the top level. RowAfter therefore counts the copies before the old card and looks for the copy with the same ordinal. With X, X, T, T, Y and the second T first in view, a merge that leaves X2, T, T, Y gives row 2 and not row 1. If fewer copies remain, the last one found is used.

The first card in view may itself have been merged. In the first example at a scroll of 150, the first B at index 2 is the first whole card, and both Bs are consumed. RowToShow then moves forward through the old order, finds neither B, and settles on C at row 2. If nothing after the old card remains, it searches backwards from it. If no old troop remains at all, it returns -1 and the list stays where Rebuild left it.

I considered following the consumed troop to the higher-level card it became. That would need a rule for what a merge produces, which belongs to the model and not to this popup. A neighbour that is still present is a landmark the player has already seen, and finding it requires only the records the cards already hold.

A list at its start is handled separately. When Scroll is not above 0, OnMergeAll only calls Rebuild, exactly as it does now. Anchoring there would be harmful, because merged cards could land above the old first card and the list would scroll away from the top for no reason. The hidden popup also keeps its present behaviour, since OnMergeAll still returns without work when the object is not active in the hierarchy.

ShowNotice already builds the list of card troops that I need, with null for a card whose reference is empty. I move that loop into TroopsOf and use it in both places, so the rule for an empty reference exists once. ShowNotice still appends the camp troops after the cards and compares records by address, so the marks come out the same. RowAfter treats a null record as not found, so two empty references are never taken for the same card.

Selection is deliberately not part of this. Rebuild drops it through ClearItems today and will continue to do so, and ShowAvailableActions still runs at the end of Rebuild. Scrolling afterwards does not touch the buttons or the cards' click handlers. The only difference a player notices is which rows are in view after merging a scrolled list.

A test should fill the barrack with more cards than fit, scroll to a card below some pairs, merge, and check that Scroll equals the offset ScrollToRow gives for that card's new row. A second case should put a merged troop first in view and expect the next remaining card. A third should use two top-level copies and scroll to the second one, which guards the counting of copies. A last case should merge at a scroll of 0 and check that the list is still at 0.

@@ -3,9 +3,14 @@
  * popup rebuilds the cards from the profile and hiding it drops them, so _items, the selection and
  * the click handlers in cards_ live from one rebuild to the next, while hub_ and buttons_ last
  * until OnDestroy. The tutorial runs on _tutorialStep: 0 is off, step 1 waits for a card and step
- * 2 for the deploy button, and StopTutorial undoes a step before the next begins.
+ * 2 for the deploy button, and StopTutorial undoes a step before the next begins. MERGE ALL
+ * rebuilds the cards of a popup that stays open, so OnMergeAll also scrolls a moved list back to
+ * the card the player had first in view.
  */
 #include "army/popup_barrack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "army/item_unit_info.h"
 #include "army/main_controller.h"
@@ -36,6 +41,56 @@
     mask->SetActive(shown);
 }
 
+// Troop records in card order. Equal troops share one record, so they are compared by address.
+using Troops = std::vector<const UnitGroupInfo*>;
+
+// The troops of the cards, null for a card that is gone.
+Troops TroopsOf(const std::vector<ComponentRef<ItemUnitInfo>>& items) {
+    Troops troops;
+    troops.reserve(items.size());
+    for (const ComponentRef<ItemUnitInfo>& item : items) troops.push_back(item ? item->data : nullptr);
+    return troops;
+}
+
+// The first of count rows that is not cut off at the start of the viewport. Only the list knows
+// where its rows begin, so it is scrolled to one after another and then put back.
+std::size_t FirstInView(ScrollList& list, std::size_t count) {
+    const float scroll = list.Scroll();
+    std::size_t first = 0;
+    for (; first + 1 < count; ++first) {
+        list.ScrollToRow(static_cast<int>(first));
+        if (list.Scroll() >= scroll) break;
+    }
+    list.SetScroll(scroll);
+    return first;
+}
+
+// The row in after of the card that stood at index in before, -1 when its troop is gone. Copies
+// of a troop are told apart by their order: the second copy is looked for as the second, and
+// when fewer are left the last of them is taken.
+int RowAfter(const Troops& before, std::size_t index, const Troops& after) {
+    const UnitGroupInfo* troop = before[index];
+    if (!troop) return -1;
+    auto copiesBefore = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), troop);
+    int row = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != troop) continue;
+        row = static_cast<int>(i);
+        if (copiesBefore-- == 0) break;
+    }
+    return row;
+}
+
+// The row that takes the place of the card at first: that card itself, else the nearest one
+// after it that is still there, else the nearest one before it; -1 when none is left.
+int RowToShow(const Troops& before, std::size_t first, const Troops& after) {
+    for (std::size_t i = first; i < before.size(); ++i)
+        if (const int row = RowAfter(before, i, after); row >= 0) return row;
+    for (std::size_t i = first; i-- > 0;)
+        if (const int row = RowAfter(before, i, after); row >= 0) return row;
+    return -1;
+}
+
 void SetInteractable(const Part<Button>& button, bool interactable) {
     if (Button* b = button.Get()) b->SetInteractable(interactable);
 }
@@ -92,6 +147,7 @@
     cards_.Clear();
     _items.clear();
     _itemSelected = {};
+    // An empty list has no place to keep: OnMergeAll notes the card in view before it rebuilds.
     if (ScrollList* list = _troops.Get()) list->SetCount(0, {});
 }
 
@@ -122,8 +178,7 @@
     // The cards come first and the camp after them, so troops[i] is the troop of _items[i], and a
     // camp troop can be a partner but gets no mark. Records are compared by address. With cards A,
     // B, C and camp C, D the list is A, B, C, C, D, and only the card at 2 finds a partner, at 3.
-    std::vector<const UnitGroupInfo*> troops;
-    for (const ComponentRef<ItemUnitInfo>& item : _items) troops.push_back(item ? item->data : nullptr);
+    Troops troops = TroopsOf(_items);
     troops.insert(troops.end(), MainModel::campData.begin(), MainModel::campData.end());
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const UnitGroupInfo* troop = troops[i];
@@ -194,7 +249,21 @@
 
 void PopupBarrack::OnMergeAll() {
     // A hidden popup needs no work here: OnEnable rebuilds when it is next shown.
-    if (Object().ActiveInHierarchy()) Rebuild();
+    if (!Object().ActiveInHierarchy()) return;
+    ScrollList* list = _troops.Get();
+    // At its start the list follows no card: merged cards may come in above the old first one and
+    // would push the list away from the top.
+    if (!list || list->Scroll() <= 0.0f) {
+        Rebuild();
+        return;
+    }
+    // The model has merged already, but until Rebuild the cards still hold the troops from before.
+    const Troops before = TroopsOf(_items);
+    const std::size_t first = FirstInView(*list, before.size());
+    Rebuild();
+    // The offset itself is of no use now, since the cards have moved to other rows.
+    const int row = RowToShow(before, first, TroopsOf(_items));
+    if (row >= 0) list->ScrollToRow(row);
 }
 
 void PopupBarrack::ShowAfterDeploy() { Object().SetActive(true); }
